On the inspection screen, a start within 3000 ms of the last stop, or a stop within 4000 ms of the start, is silently dropped. The operator sees nothing happen and has to guess when to press again. Such a request should instead take effect by itself once the minimum time has passed, and a newer start or stop should replace one still waiting. Escape in the live view, or switching to the result table, should withdraw a waiting start. A waiting start must not go ahead while the settings column is open or a picture is being saved.

Both limits are enforced by an early return. StartLiveView sets startTick_ to the current tick, hides the menu bar, and returns when startTick_ - stopTick_ is below kStartAfterStopMs. StopLiveView does the same with stopTick_ - startTick_ and kStopAfterStartMs. In neither case is the request remembered, so the key press has no lasting effect. For a start it even looks worse, because the bar disappears as if the start had been accepted.

The minimum times themselves should stay, since they keep starts and stops apart and I see no reason to weaken them. What is missing is a memory of the request. A message box saying "too early" would only move the burden to the operator, who would still have to press again. Sleeping for the remainder inside the handler would block the dialog's thread for up to 4000 ms, during which the screen would not respond. A window timer fits better, because the dialog already handles WM_TIMER and the wait then costs nothing.

I use two timer ids, one for a waiting start and one for a waiting stop, next to the existing limits in the anonymous namespace. One shared id whose meaning depends on whether the stream is active would be shorter, but it would be wrong. A stream can end without the stop key, so a waiting stop could then be mistaken for a start. The values 4569 and 4570 differ from kMenuTimerId, which is 4568, and from the base dialog's caption timer, which is 304.

The wait is the limit minus the time already elapsed. Take a stop at tick 10000 and a start at 12500. Today the difference is 2500, which is below 3000, so StartLiveView returns and nothing further happens. With the change it sets a timer for 500 ms, and at about tick 13000 OnTimer calls StartLiveView again. A start at exactly 13000 has a difference of 3000 and goes straight on, as it does now.

For a stop, suppose the stream starts at tick 20000 and the stop key is pressed at 21500. Today the difference of 1500 is below 4000 and the stop is lost. With the change the remaining 2500 ms are waited for, and the stop takes effect at about tick 24000. Until then the stream keeps running, so the minimum running time still holds. If a timer message arrives slightly early, the same check simply sets the timer again for what is left.

Only the newest request should count. StartLiveView and StopLiveView therefore both kill both timers near their beginning. A start withdraws a waiting stop, a stop withdraws a waiting start, and repeating the same request recomputes the remainder instead of queueing a second action. In StartLiveView this has to come before InitCamera, because that path can show an error box. A timer left running there could call StartLiveView again while the box is still open.

When the start timer fires, OnTimer kills it and checks IsStreamThreadActive before it calls StartLiveView. The check matters because StartLiveView first joins the streaming thread, and JoinStreamingThread is meant for a thread that was already asked to stop. Joining a running stream could leave the dialog waiting without end. The stop timer needs no such check. If the stream has already ended by itself, StopLiveView still restores the start key and enables the view key, just as a manual press would.

There must be a way to change one's mind. In the live view, Escape first tries to kill the start timer, and when KillTimer reports that one existed, the key counts as handled and goes no further. A second Escape then behaves as it does today. Using KillTimer's return value means I need no extra flag in the class. Escape with the stop key showing still counts as handled when the stop has to wait, so the comment there needs new wording.

Switching from the live view to the result table also withdraws a waiting start. Otherwise the table would be replaced by the live view again up to 3000 ms later, because StartLiveView switches back whenever the live image is hidden. The kill belongs in the branch that hides liveView_, not in the other branch, since StartLiveView itself uses SwitchView to bring the live image back.

The settings column is a different case, because opening it does not mean the operator no longer wants the start. If the timer fired during column.DoModal, StartLiveView would hide the menu bar while the column is open. I kill the timer before the modal loop, remember whether it existed, and set it again with 1 ms afterwards, before the answer is tested. That way the start continues after a cancel as well as after a choice. A choice is applied in the same handler, so it is normally in force before the timer message is processed. A waiting stop can run while the column is open, since it does not hide the bar.

A press of the scope's button on a resting stream composes and saves the picture, then calls StartLiveView. SaveImage receives the dialog as an argument, so it probably can show a window of its own, and a timer could fire inside that. The stream would then begin before the explicit StartLiveView call, which is exactly the join problem described above. Killing both timers before ComposeCapture avoids this, and nothing is lost because StartLiveView follows.

The timers run from the process clock, which tests can advance manually, so a test can pin down both examples. It should check that there is no stream just before 3000 ms and one just after, and that a stop pressed at 1500 ms takes effect at 4000 ms. It should also check that Escape and a switch to the table withdraw a waiting start, that a stop replaces it, and that a start held by the settings column happens after the column closes. An existing test that presses again after the limit should still pass, because the second press replaces the waiting request.

@@ -35,6 +35,10 @@
 constexpr uint64_t kStartAfterStopMs = 3000;
 constexpr uint64_t kStopAfterStartMs = 4000;
 
+// Timers of a start or a stop that came too early and waits until its minimum time has passed.
+constexpr UINT_PTR kWaitingStartTimerId = 4569;
+constexpr UINT_PTR kWaitingStopTimerId = 4570;
+
 // The watcher: presses of the scope's button become messages to the dialog,
 // so they are handled on its thread, between its other handlers.
 void ScopeButtonWatcher(HWND dialog, HANDLE stop)
@@ -236,6 +240,19 @@
     menuTimer_ = 0;
     return;
   }
+  if (nIDEvent == kWaitingStartTimerId) {
+    KillTimer(kWaitingStartTimerId);
+    // StartLiveView joins the streaming thread, which would not end if the stream were running
+    // by now.
+    if (!document_.IsStreamThreadActive())
+      StartLiveView();
+    return;
+  }
+  if (nIDEvent == kWaitingStopTimerId) {
+    // StopLiveView kills the timer, and sets it again should some of the time still be left.
+    StopLiveView();
+    return;
+  }
   CBaseDialog::OnTimer(nIDEvent);
 }
 
@@ -245,7 +262,10 @@
     SwitchView();
     return TRUE;
   }
-  // The key counts as handled even when StopLiveView refuses because the stream is too young.
+  // A start that still waits is withdrawn first; KillTimer succeeds only when there is one.
+  if (KillTimer(kWaitingStartTimerId))
+    return TRUE;
+  // The key counts as handled even when the stop has to wait because the stream is too young.
   if (IsCurrentMenuKey(stopKey_)) {
     StopLiveView();
     return TRUE;
@@ -255,6 +275,9 @@
 
 void CScopeviewDlg::StartLiveView()
 {
+  // The newest request counts: it takes the place of a start or stop that still waits.
+  KillTimer(kWaitingStartTimerId);
+  KillTimer(kWaitingStopTimerId);
   // The driver is held by one opening: an earlier stream's thread lets go
   // of it first.
   document_.JoinStreamingThread();
@@ -266,11 +289,14 @@
     SwitchView();
   startTick_ = GetTickCount64();
   GetMenuCtrl().ShowWindow(SW_HIDE);
-  // A start is refused within 3000 ms of the last stop: after a stop at tick 10000, one at 12500
-  // is dropped and one at 13000 goes on. The constructor sets stopTick_ too, so the limit also
-  // holds just after the dialog is built.
-  if (startTick_ - stopTick_ < kStartAfterStopMs)
-    return;
+  // A start within 3000 ms of the last stop waits for the rest of that time: after a stop at tick
+  // 10000, one at 12500 waits 500 ms and one at 13000 goes on. The constructor sets stopTick_ too,
+  // so the limit also holds just after the dialog is built.
+  const uint64_t sinceStop = startTick_ - stopTick_;
+  if (sinceStop < kStartAfterStopMs) {
+    SetTimer(kWaitingStartTimerId, static_cast<UINT>(kStartAfterStopMs - sinceStop), nullptr);
+    return;
+  }
   const std::shared_ptr<CameraContext> context = CurrentCameraContext();
   DWORD model = 0;
   if (context)
@@ -303,9 +329,16 @@
 void CScopeviewDlg::StopLiveView()
 {
   stopTick_ = GetTickCount64();
-  // A stop within 4000 ms of the start is ignored, and the stream runs on.
-  if (stopTick_ - startTick_ < kStopAfterStartMs)
-    return;
+  // As in StartLiveView, the newest request replaces one that still waits.
+  KillTimer(kWaitingStartTimerId);
+  KillTimer(kWaitingStopTimerId);
+  // A stop within 4000 ms of the start waits for the rest of that time, and the stream runs on
+  // until then.
+  const uint64_t sinceStart = stopTick_ - startTick_;
+  if (sinceStart < kStopAfterStartMs) {
+    SetTimer(kWaitingStopTimerId, static_cast<UINT>(kStopAfterStartMs - sinceStart), nullptr);
+    return;
+  }
   if (document_.stream.context) {
     StopStreaming(document_);
     ForgetCameraContext();
@@ -321,6 +354,8 @@
 void CScopeviewDlg::SwitchView()
 {
   if (IsLiveImageShown()) {
+    // A start that still waits would soon put the live view back over the table.
+    KillTimer(kWaitingStartTimerId);
     liveView_.ShowWindow(SW_HIDE);
     resultTable_.ShowWindow(SW_SHOW);
     resultTable_.Invalidate();
@@ -392,7 +427,13 @@
   const UINT display = document_.analysisDisplay ? IDB_SCOPE_ANALYSIS_OFF : IDB_SCOPE_ANALYSIS_ON;
   for (UINT item : {mode, freeze, overlay, display})
     column.AddMenuKey(CreateStandardMenuKey(item, item), true);
-  if (column.DoModal() != IDOK)
+  // A waiting start would hide the bar under the open column, so it is held until the column has
+  // closed. It then goes on whether or not a key was chosen; StartLiveView checks the time again.
+  const BOOL startWaits = KillTimer(kWaitingStartTimerId);
+  const INT_PTR answer = column.DoModal();
+  if (startWaits)
+    SetTimer(kWaitingStartTimerId, 1, nullptr);
+  if (answer != IDOK)
     return;
   // Changing the fibre mode can rewrite the analyser's options, which throws when the analyser
   // rejects them.
@@ -443,6 +484,10 @@
   // With the stream at rest, a press saves the picture on show and then goes live again. Saving
   // comes first because new frames would replace that picture.
   if (!document_.IsStreamThreadActive()) {
+    // StartLiveView below asks anew. Until then no waiting request may act, or the stream could
+    // start while the picture is being saved.
+    KillTimer(kWaitingStartTimerId);
+    KillTimer(kWaitingStopTimerId);
     ComposeCapture(document_);
     if (document_.composed) {
       const CString folder = DataFolder();
